The comment on the test for captures that cannot be held promises that a pipe growing past a memory-derived limit stops at it, but only a regular file is checked. Cover a pipe just past that limit and one exactly at it, so the promise is actually tested.

The comment above ACaptureThatCannotBeHeldIsRefusedWithWhatItNeeds makes two claims: a regular file is refused before it is read, and a pipe that grows past the same limit stops at it. The checks around error.needed and error.reason pass only file to readFileBytes, so the second claim rests on nothing in these lines. The distinction matters because a pipe has no size to inspect in advance, and it therefore cannot be refused in the way a regular file is.

For a regular file of 4000 bytes over the limit, the present lines expect needed to equal memoryToAnalyse(4000). For a pipe offering the same 4000 bytes under the same limit, I expect no bytes, overLimit set and needed left at 0, because ReadError documents that field for regular files. Once limit.bytes is 4000, the pipe should be read whole and give 4000 bytes, just as the file does. Together the two reads pin both sides of the boundary.

I do not compare the pipe's reason with a complete message. The header allows either readLimitMessage or notEnoughMemoryMessage as a reason, and it promises the latter only for a regular file. Both messages name the bound when the limit has one, so looking for "this machine's memory" checks what the user needs without fixing the wording. This relies on the limit being built from the machine's physical memory, which the setup of the test probably does and which I still have to check.

Opening a FIFO for writing blocks until there is a reader, so the writer needs its own thread, and one lambda can serve both reads. The 4000 bytes fit in an ordinary pipe buffer, so a single write completes before the reader has seen enough to stop, and SIGPIPE is not a concern. Each thread is joined before any ASSERT that could leave the test. The pipe gets its own ReadError, so the later check that error.needed is 0 keeps its meaning.

@@ -278,7 +278,8 @@
 
 // A regular file whose analysis cannot fit under a limit that comes from the
 // memory bounds is refused before it is read, saying what it would need; a
-// pipe that grows past the same limit stops at it.
+// pipe that grows past the same limit stops at it, with a reason that names
+// the bound but no figure for the need.
 TEST(FileBytes, ACaptureThatCannotBeHeldIsRefusedWithWhatItNeeds)
 {
     const fs::path dir = fs::temp_directory_path() / ("quessabrin-need-" + std::to_string(::getpid()));
@@ -298,6 +299,22 @@
     EXPECT_EQ(error.needed, memoryToAnalyse(4000));
     EXPECT_EQ(error.reason, notEnoughMemoryMessage("it", memoryToAnalyse(4000), limit));
 
+    const fs::path fifo = dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The 4000 bytes fit in the pipe's buffer, so one write takes them all before the reader stops.
+    const auto offer = [&] {
+        const int fd = ::open(fifo.c_str(), O_WRONLY);
+        EXPECT_EQ(::write(fd, std::string(4000, ' ').data(), 4000), 4000);
+        ::close(fd);
+    };
+    ReadError pipeError;
+    std::thread refused(offer);
+    EXPECT_FALSE(readFileBytes(fifo, &pipeError, limit));
+    refused.join();
+    EXPECT_TRUE(pipeError.overLimit);
+    EXPECT_EQ(pipeError.needed, 0u);
+    EXPECT_NE(pipeError.reason.find("this machine's memory"), std::string::npos) << pipeError.reason;
+
     limit.bytes = 4000;
     // The error is cleared so that the zero need checked below cannot be confused with the need
     // left by the refused read.
@@ -306,6 +323,12 @@
     ASSERT_TRUE(bytes) << error.reason;
     EXPECT_EQ(bytes->size(), 4000u);
     EXPECT_EQ(error.needed, 0u);
+
+    std::thread accepted(offer);
+    const auto piped = readFileBytes(fifo, &pipeError, limit);
+    accepted.join();
+    ASSERT_TRUE(piped) << pipeError.reason;
+    EXPECT_EQ(piped->size(), 4000u);
     fs::remove_all(dir);
 }
 
